The HTTP date parser is hard to follow and hard to check. Each of its three forms is spelled out as hand-counted character positions, the ranges and the final conversion are repeated per form, and the RFC 850 branch switches to another text halfway through. The RFC 3339 parser counts positions for its date and time in the same way. Make the accepted forms readable as forms, with the field checks in one place. The asctime form should also refuse an unknown weekday name, as the other two HTTP forms do. Other results must stay as they are.

ParseHTTPDate handles three forms in one function, and each form is a long condition over numeric positions. For IMF-fixdate the day is at 5, the month name at 8, the year at 12 and the time at 17. To check that against "Mon, 02 Jan 2006 15:04:05 GMT" I have to count characters, and I have to do it again for the other two forms. ParseRFC3339 opens the same way, with separators tested at 4, 7, 10, 13 and 16.

The RFC 850 branch is the most awkward one. The clock lambda captures s by reference, so the branch assigns r to s before it calls clock(10), and a comment has to explain why. That works, but the meaning of a position then depends on which line has already run. It is easy to break when someone touches the branch.

The shared rules are repeated as well. Each of the three branches calls ValidDate itself, and each one writes out the conversion of second 60 to 59 in its own call to fromParts. ParseRFC3339 has a further copy of the range conditions, with 59 as its limit for seconds.

One difference between the branches is an actual defect. The first two compare the weekday with kDays or kLongDays and give nothing when it is unknown. The asctime branch starts reading at position 4 and only tests that a blank stands at 3, so any three characters pass as the weekday. I see no reason for this form to be looser than the others.

I want each form written as a layout string with the familiar strptime codes, and one function, readLayout, that reads a text against such a string. IMF-fixdate becomes "%a, %d %b %Y %H:%M:%S GMT", which can be compared with a sample date by eye. ParseHTTPDate is then a short loop over three layouts, and the date and time at the front of RFC 3339 become "%Y-%m-%dT%H:%M:%S".

Calling strptime itself would be shorter, but it is looser than this code. It depends on the locale for names, it lets a blank in the format match any amount of white space, and it accepts numbers with fewer digits. The present conditions insist on exact widths and exact case, and callers should keep that. So readLayout borrows only the notation and still reads numbers through digits, which takes a fixed count.

Splitting ParseHTTPDate into three functions that keep their numeric positions would remove the reassignment of s, but the counting would remain. A layout removes the positions altogether, because readLayout takes each piece off the front of its own copy of s. The RFC 850 weekday names differ in length, and this needs no special handling when reading goes from left to right.

For the result I can use Civil, which already has the year down to the second, the weekday, nanos and offsetSeconds. civil fills that struct from a Time, so it is natural that fromParts takes the same struct and goes the other way. Its arithmetic and its limits do not change. It only reads c.hour instead of h, and so on, and the list of eight separate arguments goes away.

The range checks move to the end of readLayout: ValidDate, hour up to 23, minute up to 59 and second up to 60. The text must also be used up by then, which replaces the explicit lengths 29, 22 and 24 in ParseHTTPDate. Second 60 is allowed there because HTTP dates accept it, and ParseHTTPDate turns it into 59 once for all three forms. ParseRFC3339 must go on refusing it, so it adds its own condition on c.second.

Some details need care. In asctime a one-digit day is padded with a blank, so the code %e takes either a blank and one digit or two digits, which matches the present replacement of the blank by a zero. The two-digit year keeps its rule: 69 and above fall in the 1900s, the rest in the 2000s. kMonths is indexed from 0 while Civil counts months from 1, so the %b case adds one. The explicit minimum of 20 characters in ParseRFC3339 can go. A text shorter than 19 characters fails the layout, and one of exactly 19 has nothing at position 19, where a fraction, "Z" or an offset has to begin.

Trying the layouts in turn also differs from the present flow, where a text that looks like one of the first two forms is rejected without trying the next. The result is the same, because no text fits two layouts. IMF-fixdate needs a comma after a three-letter name, RFC 850 needs one after a full name, and asctime has no comma at all.

Take "Xyz Jan  2 15:04:05 2006". Today it has 24 characters with blanks at 3, 7, 10 and 19, the month is found at 4 and " 2" is read as "02", so the parser answers 2006-01-02 15:04:05 UTC, which is 1136214245 seconds after the epoch. With the layouts, the first and third fail at %a because "Xyz" is not in kDays, the second fails at %A, and the answer is nothing. The same text with "Mon" in front gives 1136214245 both before and after.

For "Monday, 02-Jan-06 15:04:05 GMT" the present code finds the comma at 6, checks that 22 characters follow it, moves s to that part and reads the time at 10. The year 6 becomes 2006. Under the new lines the first layout takes "Mon" and then fails, since "d" stands where a comma is expected. The second takes "Monday" and goes through to " GMT", again with year 2006. Both ways give 1136214245.

Callers use ParseHTTPDate for request headers such as If-Unmodified-Since, and a client that sends a real asctime date sends a real weekday name, so the stricter check should not affect it. Tests should pin down one date in all three forms with the same result, an asctime text with an unknown weekday giving nothing, and asctime days written as " 2" and "12". They should also cover second 60 being taken as 59 in an HTTP date and refused in RFC 3339, second 61 refused in both, and years 68 and 69 in the RFC 850 form. A valid date with one extra character at the end should give nothing, because that now depends on the text being used up.

@@ -1,6 +1,6 @@
 /*
  * Converts between Time and calendar text. Formatting goes through civil, which splits a Time into
- * fields; parsing checks fixed positions with digits and ValidDate, then joins the fields in
+ * fields; parsing reads the fields by a layout in readLayout, then joins them in
  * fromParts by way of DaysFromCivil. Parsers give nothing on malformed text. The one shared state
  * is the pinned clock value, which Now reads in place of the system clock when it is set.
  */
@@ -30,15 +30,17 @@
 
 // Times outside what Time holds (about 1678 to 2262) stand at its ends, so that a far
 // expiry still compares as later than now.
-Time fromParts(int y, int mo, int d, int h, int mi, int sec, long nanos, long offset) {
-    long days = DaysFromCivil(y, mo, d);
+// The way back from civil; the weekday is not looked at.
+Time fromParts(const Civil& c) {
+    long days = DaysFromCivil(c.year, c.month, c.day);
     // The offset is subtracted because the fields are local to it: 12:00 at +02:00 is 10:00 UTC.
-    long long secs = static_cast<long long>(days) * 86400 + h * 3600LL + mi * 60LL + sec - offset;
+    long long secs = static_cast<long long>(days) * 86400 + c.hour * 3600LL + c.minute * 60LL + c.second -
+                     c.offsetSeconds;
     // One second short of the full range, which leaves room for the nanoseconds added at the end.
     constexpr long long most = std::chrono::duration_cast<std::chrono::seconds>(Time::duration::max()).count() - 1;
     if (secs > most) return Time::max();
     if (secs < -most) return Time::min();
-    return Time(std::chrono::seconds(secs)) + std::chrono::nanoseconds(nanos);
+    return Time(std::chrono::seconds(secs)) + std::chrono::nanoseconds(c.nanos);
 }
 
 // Broken down by gmtime_r (its offset is 0) or localtime_r.
@@ -58,12 +60,64 @@
 const char* const kLongDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Months count from 1, so 0 can mean "unknown" and fail the callers' conditions. Case must match
-// exactly.
-int monthIndex(std::string_view m) {
-    for (int i = 0; i < 12; ++i)
-        if (m == kMonths[i]) return i + 1;
-    return 0;
+// Reads the whole of s by a layout, in which a code stands for a field and any other character for
+// itself. The codes are those of strptime, but widths are fixed and the case of names must match:
+//   %Y %y  year in four digits or in two    %m %b  month in two digits or as a short name
+//   %d %e  day in two digits, for %e with a blank in place of a leading zero
+//   %a %A  weekday, short or in full        %H %M %S  time of day, two digits each
+// True only if nothing of s is left over and the fields make a date and a time of day. Second 60
+// passes; it is for the callers to refuse or to change.
+bool readLayout(std::string_view s, std::string_view layout, Civil& c) {
+    // Both take what they read off the front of s.
+    auto number = [&s](size_t n, int& out) {
+        if (!digits(s, 0, n, out)) return false;
+        s.remove_prefix(n);
+        return true;
+    };
+    auto name = [&s](const auto& names, int& index) {
+        for (size_t i = 0; i < std::size(names); ++i) {
+            std::string_view word = names[i];
+            if (s.substr(0, word.size()) != word) continue;
+            s.remove_prefix(word.size());
+            index = static_cast<int>(i);
+            return true;
+        }
+        return false;
+    };
+    for (size_t i = 0; i < layout.size(); ++i) {
+        bool ok = false;  // stays so for an unknown code
+        if (layout[i] != '%') {
+            ok = !s.empty() && s.front() == layout[i];
+            if (ok) s.remove_prefix(1);
+        } else {
+            bool blank = !s.empty() && s.front() == ' ';
+            switch (layout[++i]) {
+                case 'Y': ok = number(4, c.year); break;
+                case 'y':
+                    ok = number(2, c.year);
+                    // From 69 up they fall in the 1900s, the rest in the 2000s: 69 is 1969, 68 is 2068.
+                    c.year += c.year >= 69 ? 1900 : 2000;
+                    break;
+                case 'm': ok = number(2, c.month); break;
+                case 'b':
+                    ok = name(kMonths, c.month);
+                    ++c.month;  // months count from 1, the table from 0
+                    break;
+                case 'd': ok = number(2, c.day); break;
+                case 'e':
+                    if (blank) s.remove_prefix(1);
+                    ok = number(blank ? 1 : 2, c.day);
+                    break;
+                case 'a': ok = name(kDays, c.weekday); break;
+                case 'A': ok = name(kLongDays, c.weekday); break;
+                case 'H': ok = number(2, c.hour); break;
+                case 'M': ok = number(2, c.minute); break;
+                case 'S': ok = number(2, c.second); break;
+            }
+        }
+        if (!ok) return false;
+    }
+    return s.empty() && ValidDate(c.year, c.month, c.day) && c.hour <= 23 && c.minute <= 59 && c.second <= 60;
 }
 
 }  // namespace
@@ -127,13 +181,9 @@
 }
 
 std::optional<Time> ParseRFC3339(std::string_view s) {
-    int y, mo, d, h, mi, sec;
-    if (s.size() < 20 || !digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d) || s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) ||
-        s[16] != ':' || !digits(s, 17, 2, sec))
-        return std::nullopt;
+    Civil c{};
     // Second 60 is refused here, while ParseHTTPDate takes it as 59.
-    if (!ValidDate(y, mo, d) || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+    if (!readLayout(s.substr(0, 19), "%Y-%m-%dT%H:%M:%S", c) || c.second > 59) return std::nullopt;
     size_t pos = 19;
     long nanos = 0;
     if (pos < s.size() && s[pos] == '.') {
@@ -165,7 +215,9 @@
         return std::nullopt;
     }
     if (pos != s.size()) return std::nullopt;
-    return fromParts(y, mo, d, h, mi, sec, nanos, offset);
+    c.nanos = nanos;
+    c.offsetSeconds = offset;
+    return fromParts(c);
 }
 
 // Stricter than ParseRFC3339: exactly three decimals and "Z", so offsets and other precisions are
@@ -183,54 +235,19 @@
                        kMonths[c.month - 1], c.year, c.hour, c.minute, c.second);
 }
 
-// Tells the three forms apart by length and punctuation. Once a text looks like one of the first
-// two, a fault in it ends the attempt without trying the next.
+// Tries the three forms in turn; their punctuation differs, so no text fits more than one.
 std::optional<Time> ParseHTTPDate(std::string_view s) {
-    int y, mo, d, h, mi, sec;
-    // Reads s by reference, at positions the callers' length checks have made valid.
-    auto clock = [&](size_t pos) {
-        return digits(s, pos, 2, h) && s[pos + 2] == ':' && digits(s, pos + 3, 2, mi) && s[pos + 5] == ':' &&
-               digits(s, pos + 6, 2, sec) && h <= 23 && mi <= 59 && sec <= 60;
+    static const char* const kForms[] = {
+        "%a, %d %b %Y %H:%M:%S GMT",  // IMF-fixdate: "Mon, 02 Jan 2006 15:04:05 GMT"
+        "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850: "Monday, 02-Jan-06 15:04:05 GMT"
+        "%a %b %e %H:%M:%S %Y",       // asctime: "Mon Jan  2 15:04:05 2006"
     };
-    // IMF-fixdate: "Mon, 02 Jan 2006 15:04:05 GMT"
-    if (s.size() == 29 && s[3] == ',' && s[4] == ' ') {
-        bool dayOk = false;
-        // The name must be a known weekday but is not compared with the date.
-        for (auto* name : kDays) dayOk |= s.substr(0, 3) == name;
-        if (dayOk && digits(s, 5, 2, d) && s[7] == ' ' && (mo = monthIndex(s.substr(8, 3))) && s[11] == ' ' &&
-            digits(s, 12, 4, y) && s[16] == ' ' && clock(17) && s.substr(25) == " GMT" && ValidDate(y, mo, d))
-            return fromParts(y, mo, d, h, mi, sec > 59 ? 59 : sec, 0, 0);
-        return std::nullopt;
-    }
-    // RFC 850: "Monday, 02-Jan-06 15:04:05 GMT"
-    size_t comma = s.find(", ");
-    // The shortest full weekday names have six letters.
-    if (comma != std::string_view::npos && comma >= 6) {
-        bool dayOk = false;
-        for (auto* name : kLongDays) dayOk |= s.substr(0, comma) == name;
-        std::string_view r = s.substr(comma + 2);
-        if (dayOk && r.size() == 22 && digits(r, 0, 2, d) && r[2] == '-' && (mo = monthIndex(r.substr(3, 3))) &&
-            r[6] == '-' && digits(r, 7, 2, y) && r[9] == ' ' && r.substr(18) == " GMT") {
-            // clock looks at s, so s is moved to the part after the comma, where the time starts
-            // at 10.
-            s = r;
-            if (!clock(10)) return std::nullopt;
-            // Two-digit years from 69 up fall in the 1900s, the rest in the 2000s: 69 is 1969, 68
-            // is 2068.
-            y += y >= 69 ? 1900 : 2000;
-            if (!ValidDate(y, mo, d)) return std::nullopt;
-            return fromParts(y, mo, d, h, mi, sec > 59 ? 59 : sec, 0, 0);
-        }
-        return std::nullopt;
-    }
-    // asctime: "Mon Jan  2 15:04:05 2006"
-    if (s.size() == 24 && s[3] == ' ' && s[7] == ' ' && s[10] == ' ' && s[19] == ' ') {
-        mo = monthIndex(s.substr(4, 3));
-        std::string day(s.substr(8, 2));
-        // One-digit days are padded with a blank, which digits would refuse: " 2" is read as "02".
-        if (day[0] == ' ') day[0] = '0';
-        if (mo && digits(day, 0, 2, d) && clock(11) && digits(s, 20, 4, y) && ValidDate(y, mo, d))
-            return fromParts(y, mo, d, h, mi, sec > 59 ? 59 : sec, 0, 0);
+    for (auto* form : kForms) {
+        Civil c{};
+        // The weekday must be a known name but is not compared with the date.
+        if (!readLayout(s, form, c)) continue;
+        if (c.second > 59) c.second = 59;
+        return fromParts(c);
     }
     return std::nullopt;
 }
